A tolerance analysis run from Python says how many samples reached a steady state, but not why the rest did not. The summary gives `samples`, `found` and `within`, and the engine's message for a failed sample never reaches Python. A refused design and a failed search call for different remedies, so the difference matters.

When the caller passes the `status` column to `_tolerance_summary`, the result should contain `failures`: status, count and `firstSample` for each reason that occurs. `_tolerance_samples` should return a `message` column when called with `messages=True`. Calls that use neither option keep today's results.

The information exists at the start of the path and is lost on the way. `ToleranceSamples` already writes a `status` column next to `ok`, so each partition knows the reason for each sample. `ToleranceSummaryOf`, however, takes only the request, `index`, `ok` and the figures. It rebuilds every failed sample as `TStatus::NotFound`, because a flag cannot say more. By the time `Summarize` runs, the reasons are gone.

The engine's words are lost even earlier. `TSample` has a `Message` beside its `Status`, but the dict that `ToleranceSamples` returns has no column for it. A user who sees a failed sample in Python can read the name of its status but not the sentence that explains it.

The distinction is useful in practice. `TStatus` separates a design that a rule refuses, a load beyond what the design passes, a search that found no periodic state, and a period that could not be simulated. The first probably comes from a tolerance so wide that the draw leaves the valid range, and the second from a load too close to the limit. One number that mixes them does not tell the user which input to change.

I add both things as optional trailing arguments. `messages` defaults to false and `status` defaults to `None`, so a call with today's five or four arguments still binds and gets the same dict. I do not want `failures` or `message` to appear unasked, because Python code that turns these dicts into tables may depend on their exact keys.

For the summary I considered replacing `ok` by `status`, since the flag follows from the name. That would break every present call, and the flag is still the cheaper column for callers who do not need reasons. So `ok` stays the basis. The loop fills in `NotFound` as it does now, and the status column refines that afterwards if it is given.

The column holds names and the core works with `TStatus`, so I need the way back from a name. `StatusName` only goes from the enum to the text. A second table of names here could drift from the engine's, so I keep a list of the five enum values and compare the given name with `StatusName` of each. If the engine rewords a status, both directions follow. A new enum value would have to be added to this list, which is the one thing to remember.

Passing two columns that say partly the same thing creates a new way to be wrong. If a caller joins the partitions in different orders, `ok` and `status` no longer describe the same samples, and `firstSample` could be silently false. I therefore compare them sample by sample and raise a `ValueError` that names the first sample on which they disagree. This does not catch two failures swapped with each other, but it catches any shift that moves a failure onto a good sample.

The length needs a check too. I read the status column by iteration rather than by index, so a numpy array, a list or another iterable of texts will do. Only when everything is read do I compare its size with the number of samples, and the refusal uses the wording that the figure columns already have. An element that is not a text raises a `TypeError`, and an unknown name raises a `ValueError` that quotes it.

Take four samples with the indices 100 to 103, where `ok` is true, false, true, false and the status column is "ok", "invalid design", "ok", "invalid design". Today 101 and 103 both become `NotFound`, and the returned dict has only totals, so the user sees that two samples are missing and nothing else. With the status column passed, `failures` holds one row with status "invalid design", count 2 and `firstSample` 101. Without it, the dict has no `failures` key.

If the same call passes only the first three status names, the lengths are 3 and 4, and it raises "the samples' columns differ in length". If the four names are rotated by one place, sample 100 gets "invalid design" while its flag is true, and the error names sample 100. Neither case returns a summary.

`failures` lists only reasons that occur, in the order of the enum, so a run without failures gives an empty list. That differs from the missing key, which means that the reasons were not supplied. `firstSample` is the lowest index, not the first position, because partitions may arrive in any order and the result should not depend on it. Counting makes one pass over the samples for each of the four failing statuses. That is simple, and it happens only when asked for.

The rows have to be built before `Summarize`, since the samples are moved into it. For the other figures of the summary I expect no difference between `NotFound` and the real reason, because `ToleranceAnalysis` hands the same function samples with their real statuses. It still has to be checked that `Summarize` looks only at `Ok()` and not at a particular failing status.

The message column is opt-in for another reason as well: size. A numpy array of texts gives every element the width of the longest one, and an analysis may have up to ten million samples. I build it after the loop from the same vector, in the same order as the other columns, and take `Message` as it is. A sample that succeeded probably has an empty one, as `TResult` documents for its own message.

Tests should pin both sides. Calls without the new arguments must return exactly today's keys. With `status`, the counts in `failures` must add up to the number of false flags, and shuffled partitions must give the same rows. A short column, an unknown name, a number in place of a name and a disagreement with `ok` must each raise. With `messages=True`, the column must be as long as `sample`. The request's pickle is untouched, since neither option belongs to the request.

@@ -65,8 +65,10 @@
 
 // Computes count samples beginning at index first, which lets the work be split: 0 with 100 and
 // 100 with 100 cover 200 samples. The start comes as an argument of its own, not from the request.
+// With messages the columns include "message", the engine's words for a sample without a steady
+// state. It is left out unless asked for: a text for every sample makes a large column.
 py::dict ToleranceSamples(const TToleranceRequest& r, const TStart& start, std::int64_t first, std::int64_t count,
-                          const py::object& threads) {
+                          const py::object& threads, bool messages) {
     if (first < 0 || count < 0) throw py::value_error("the samples are counted from 0");
     // Converted while the interpreter lock is still held.
     const int n = Threads(threads);
@@ -96,20 +98,77 @@
     out["sample"] = index;
     out["status"] = py::array(status);
     out["ok"] = ok;
+    if (messages) {
+        // One text per sample, in the order of the other columns.
+        py::list message;
+        for (const TSample& sample : samples) message.append(sample.Message);
+        out["message"] = py::array(message);
+    }
     for (std::size_t p = 0; p < parts.size(); ++p) out[py::str(PyName(*r.Tolerances[p].Part))] = Array(parts[p]);
     for (std::size_t f = 0; f < figures.size(); ++f) out[py::str(ToleranceFigures()[f])] = Array(figures[f]);
     return out;
 }
 
+// Every status a sample can have, in the order in which the summary lists the failures.
+constexpr TStatus Statuses[] = {TStatus::Ok, TStatus::InvalidDesign, TStatus::BeyondReach, TStatus::NotFound,
+                                TStatus::Failed};
+
+// The status behind an entry of the column "status", which holds the names StatusName gives.
+TStatus StatusOf(const py::handle& value) {
+    if (!py::isinstance<py::str>(value)) throw py::type_error("a sample's status is a text, not " + TypeName(value));
+    const std::string name = value.cast<std::string>();
+    for (const TStatus status : Statuses)
+        if (name == StatusName(status)) return status;
+    throw py::value_error("no status of a sample is called " + name);
+}
+
+// Puts the reasons of the column "status" into samples that so far have only the flag of "ok". The
+// two columns come from Python separately, so they are checked against each other.
+void RestoreStatuses(std::vector<TSample>& samples, const py::object& status) {
+    std::vector<TStatus> statuses;
+    statuses.reserve(samples.size());
+    for (const py::handle name : status) statuses.push_back(StatusOf(name));
+    if (statuses.size() != samples.size()) throw py::value_error("the samples' columns differ in length");
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if ((statuses[k] == TStatus::Ok) != samples[k].Ok())
+            throw py::value_error("\"ok\" and \"status\" disagree on sample " + std::to_string(samples[k].Index));
+        samples[k].Status = statuses[k];
+    }
+}
+
+// The samples without a steady state by reason: a row for each status that occurs, with the number
+// of its samples and the lowest index among them, whatever order the samples are in.
+py::list FailureRows(const std::vector<TSample>& samples) {
+    py::list rows;
+    for (const TStatus status : Statuses) {
+        if (status == TStatus::Ok) continue;
+        std::int64_t count = 0, first = -1;
+        for (const TSample& s : samples) {
+            if (s.Status != status) continue;
+            if (count == 0 || s.Index < first) first = s.Index;
+            ++count;
+        }
+        if (count == 0) continue;
+        py::dict row;
+        row["status"] = StatusName(status);
+        row["count"] = count;
+        row["firstSample"] = first;
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Rebuilds samples from the columns that ToleranceSamples returns, so partitions can be joined in
-// Python first. Index, status and figures are restored; the drawn design values are not.
+// Python first. Index, status and figures are restored; the drawn design values are not. The column
+// "status" may be None; given, it adds "failures" to the summary.
 py::dict ToleranceSummaryOf(const TToleranceRequest& r, const py::array_t<std::int64_t>& index,
-                            const py::array_t<bool>& ok, const py::dict& figures) {
+                            const py::array_t<bool>& ok, const py::dict& figures, const py::object& status) {
     std::vector<TSample> samples(static_cast<std::size_t>(index.size()));
     for (py::ssize_t k = 0; k < index.size(); ++k) {
         TSample& s = samples[static_cast<std::size_t>(k)];
         s.Index = index.at(k);
-        // The columns carry a flag, not the reason, so any failure comes back as NotFound.
+        // The flag does not give the reason: NotFound stands for any failure unless the column
+        // "status" is there to name it below.
         s.Status = ok.at(k) ? TStatus::Ok : TStatus::NotFound;
         // Sized here because the loop below writes the figures by index.
         s.Figures.resize(ToleranceFigures().size());
@@ -121,6 +180,13 @@
             figures[py::str(ToleranceFigures()[f])]);
         if (!column || column.size() != index.size()) throw py::value_error("the samples' columns differ in length");
         for (py::ssize_t k = 0; k < index.size(); ++k) samples[static_cast<std::size_t>(k)].Figures[f] = column.at(k);
+    }
+    // Without the column the reasons are unknown, and the summary then has no "failures" at all
+    // rather than every failure under NotFound.
+    py::list failures;
+    if (!status.is_none()) {
+        RestoreStatuses(samples, status);
+        failures = FailureRows(samples);
     }
     // The samples are moved away and must not be read afterwards.
     const TToleranceSummary summary = Summarize(r, std::move(samples));
@@ -155,6 +221,7 @@
     out["found"] = summary.Found;
     out["within"] = summary.Within;
     out["yield"] = summary.Yield;
+    if (!status.is_none()) out["failures"] = failures;
     return out;
 }
 
@@ -212,9 +279,9 @@
     m.def("_tolerance_request", &ToleranceRequestOf, py::arg("design"), py::arg("Iout"), py::arg("Vout"),
           py::arg("tolerances"), py::arg("distribution"), py::arg("samples"), py::arg("seed"), py::arg("limits"));
     m.def("_tolerance_samples", &ToleranceSamples, py::arg("request"), py::arg("start"), py::arg("first"),
-          py::arg("count"), py::arg("threads"));
+          py::arg("count"), py::arg("threads"), py::arg("messages") = false);
     m.def("_tolerance_summary", &ToleranceSummaryOf, py::arg("request"), py::arg("index"), py::arg("ok"),
-          py::arg("figures"));
+          py::arg("figures"), py::arg("status") = py::none());
 }
 
 }  // namespace bindings
